Some cases in the system tests change settings of the whole test process and leave them changed. The stop test leaves the process adopting orphans and never collects the ended ones. The backdoor test leaves the fault signals at their default action and unblocked. Later cases then run under other conditions.

The search for leftover processes is also unreliable. It finds nothing if `ps` fails, and it misreads some command names.

Cases should restore these settings, also when a check fails. The search should recognise a leftover whatever its name, and a test should prove that.

The stop test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that processes orphaned by the service become children of the test process, where `livingChildren` can find them. The attribute belongs to the process, not to the case, and nothing near that call switches it off again. Every case that runs later in the same process then adopts orphans too.

The second problem is that the adopted processes are never collected. The `grep` in `livingChildren` drops lines that begin with `Z`, so an ended child counts as gone, but it stays in the process table as a zombie. `QNT_ROUNDS` exists to make this test long, so a long run can gather zombies for as long as the process lives.

The check itself can also hold for the wrong reason. `livingChildren` returns whatever the pipeline of `ps` and `grep` prints on standard output. If `ps` is missing or rejects its options, nothing reaches standard output, the string is empty, and `ASSERT_TRUE(waitUntil(...))` succeeds at once. A test that claims every process has ended should not pass because it was unable to look.

The filter works on text as well. `-e cupsd` is meant for the one daemon that the tests keep running, but it hides any child whose command line contains that word, for example a tool called with a queue named after it. The exact criterion is available: the fixture's `guest()` holds the private CUPS, and `cups.pid()` is the daemon's process id.

`isAlive` has a related flaw. It searches the whole stat line for `) Z`, although the command name in that line can contain any characters, including a closing parenthesis and a blank. Take the line `4711 (a) Z cupsd) S 4700 ...`, which describes a sleeping process. The present search matches inside the name and reports the process as dead. Starting from the last `) ` in the line instead gives state `S` and parent 4700, so the process is alive. For an ordinary line such as `4711 (sleep) Z 1 ...` both ways report it as dead, and a missing process still gives an empty text and counts as dead.

Since the stat line holds both the state and the parent, I read it in one function, `processState`, and build both checks on it. `isAlive` keeps its signature, so its callers need no change. The alternative is to repair the pipeline by testing its exit status, but `grep` also exits with 1 when it simply selects no line, so the status of the pipeline can't tell success from failure. Reading `/proc` directly avoids the extra tools, and the filter that hides the `ps` shell itself is no longer needed.

The adoption setting and the search belong together, because the search depends on the setting. I put both into a class `Leftovers`, whose constructor remembers the present attribute and whose destructor restores it. A plain `prctl` at the end of the test is not enough: the `ASSERT_` macros return from the function in the middle of a round, and only a destructor runs on that way out as well.

`living()` walks over `/proc`, ignores everything whose parent is not this process, skips cupsd by its id, collects what has ended with `waitpid` and `WNOHANG`, and lists the rest with pid and command line. Collecting has one hazard: it would take the exit status away from a `sim::Process` that has not been waited for yet. In the stop test `exitCode()` is asserted before the search runs, so the service has already been collected by then. I state this condition in the comment of the function.

A process may vanish between the listing of `/proc` and the reading of its stat file. `contents` then returns an empty text, the parent stays 0, and the entry is skipped. Names such as `driver` become 0 through `atoi`, and as there is no `/proc/0`, they are skipped in the same way. If `/proc` can't be listed at all, `directory_iterator` throws and the case fails, which is what I want in place of a silent success.

The backdoor test has the same kind of leak with signals. It installs `someHandler` for `SIGILL` and `SIGSEGV`, and its final checks call `std::signal` with `SIG_DFL`, so both signals end at the default action whatever they had before. In a sanitizer build the previous `SIGSEGV` handler is probably the sanitizer's own, and after this test a crash in a later case would lose its report. The mask is treated alike: each round ends by unblocking both signals, even if the thread had them blocked at the start.

A small class `FaultHandlers` saves the two dispositions with `sigaction` and the mask with `pthread_sigmask`, installs `someHandler`, and restores everything in its destructor. I save with `sigaction` and not with the return value of `std::signal`, since the latter gives only the handler and loses the flags and the handler's mask. If the process has a handler H for `SIGSEGV` when the case begins, it is left with `SIG_DFL` today and has H again under the new lines. The final checks with `std::signal` can stay as they are, because the destructor runs after them.

What the backdoor test asserts about the probe does not change. It still runs one round with the signals unblocked and one with them blocked and a `SIGSEGV` pending, and it still compares the mask before and after `kavelinkOpen`. Only the set of the two signals moves into the class, so both places that block or unblock go through its `mask` function.

The search needs a test of its own, because in a good run of the stop test it finds nothing. The new case forks a process that names itself `a) Z cupsd`, forks once more and exits. The grandchild inherits the name and becomes a child of the test process. The case expects `living()` to list it and `isAlive` to confirm it, although the old stat search calls it dead. Then it kills the process, waits until nothing is listed, and expects `waitpid` to return -1, which shows that it was collected and not merely ignored.

That case must not leave a process behind either when it fails. The grandchild therefore sets an alarm of 60 seconds before it calls `pause`, and the default action of `SIGALRM` ends it. It can't use `sleep`, as the fixture replaces that function with one that returns at once. The case uses `GuestTest` because the search asks `guest()` for the pid of cupsd, and the guest must already exist at that point.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -19,11 +21,65 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// What /proc tells of a process. The state is 0 if there is no such process.
+struct ProcessState {
+    char state = 0;
+    pid_t parent = 0;
+
+    // A zombie counts as dead; it only waits to be collected.
+    bool isAlive() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessState processState(pid_t pid) {
+    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+    ProcessState process;
+    // State and parent follow the command name, which may itself contain ") ".
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(stat.substr(nameEnd + 2));
+        fields >> process.state >> process.parent;
+    }
+    return process;
+}
+
+// Makes this process the parent of what the service leaves, as long as the object exists.
+class Leftovers {
+public:
+    Leftovers() {
+        prctl(PR_GET_CHILD_SUBREAPER, &m_before);
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    }
+    ~Leftovers() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_before)); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The living children of this process except cupsd, a line with pid and command for each.
+    // Collects those that have ended, so the service must have been waited for before.
+    std::string living() const {
+        std::string lines;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            // 0 if the name is not a number; there is no such process.
+            const pid_t pid = std::atoi(entry.path().filename().c_str());
+            const ProcessState process = processState(pid);
+            if (process.parent != getpid() || pid == guest().cups.pid())
+                continue;
+            if (!process.isAlive()) {
+                waitpid(pid, nullptr, WNOHANG);
+                continue;
+            }
+            std::string command = contents("/proc/" + std::to_string(pid) + "/cmdline");
+            std::ranges::replace(command, '\0', ' ');
+            lines += std::to_string(pid) + ' ' + command + '\n';
+        }
+        return lines;
+    }
+
+private:
+    int m_before = 0;
+};
+
 bool isAlive(pid_t pid) {
-    const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
-    // A missing process gives an empty stat; ") Z" is the zombie state after the command name,
-    // which also counts as dead.
-    return !stat.empty() && stat.find(") Z") == std::string::npos;
+    return processState(pid).isAlive();
 }
 
 TEST_F(ServiceTest, TheDefaultQueryUsesTheLastRequiredSize) {
@@ -188,11 +244,7 @@
     // The same QNT_START gives the same moments, so a failing run can be replayed.
     std::mt19937 random(static_cast<unsigned>(setting("QNT_START", 1)));
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-    prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the service leaves is found here
-    const auto livingChildren = [] {   // of this process, except cupsd
-        return sim::commandOutput("ps -o stat=,args= --ppid " + std::to_string(getpid()) +
-                                  " | grep -v -e ^Z -e cupsd -e 'ps -o'");
-    };
+    const Leftovers leftovers;
     replaceTool("lpinfo",
                 "sleep .1; echo raw");  // looking for a driver takes longer than a stop may
     const std::string moved = kLog + std::string(".1");
@@ -237,10 +289,34 @@
         // The moved part comes first, so the last record of both together must be the closing one.
         ASSERT_TRUE((contents(moved) + contents(kLog)).ends_with("closed, rc = 0\n"));
         // Waits until every process the service started has ended.
-        ASSERT_TRUE(waitUntil([&] { return livingChildren().empty(); })) << livingChildren();
+        ASSERT_TRUE(waitUntil([&] { return leftovers.living().empty(); })) << leftovers.living();
         fs::remove(moved);
     }
     std::cout << "longest stop: " << longest / 1ms << " ms\n";
+}
+
+// The search for leftovers must see a process even if its name looks like a zombie's or cupsd's.
+TEST_F(GuestTest, AProcessThatIsLeftIsFoundAndCollected) {
+    const Leftovers leftovers;
+    const pid_t parent = fork();
+    if (parent == 0) {
+        prctl(PR_SET_NAME, "a) Z cupsd");  // its child inherits the name
+        if (fork() == 0) {
+            alarm(60);  // ends it if the test does not
+            pause();
+        }
+        _exit(0);
+    }
+    ASSERT_GT(parent, 0);
+    ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+    const std::string living = leftovers.living();
+    ASSERT_FALSE(living.empty());
+    const pid_t left = std::stoi(living);
+    EXPECT_TRUE(isAlive(left));
+    kill(left, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return leftovers.living().empty(); }));
+    // It is no child any more, not even a zombie.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
 }
 
 // Start and end: options, records and exit codes.
@@ -365,16 +441,41 @@
 // installed at the end.
 void someHandler(int) {}
 
+// Handles the signals of a faulting instruction with someHandler. The destructor restores the
+// dispositions, which may be a sanitizer's, and the thread's mask.
+class FaultHandlers {
+public:
+    FaultHandlers() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &m_maskBefore);
+        sigemptyset(&m_faults);
+        for (const int signal : {SIGILL, SIGSEGV}) {
+            sigaddset(&m_faults, signal);
+            sigaction(signal, nullptr, &m_before[signal]);
+            std::signal(signal, someHandler);
+        }
+    }
+    ~FaultHandlers() {
+        for (const auto& [signal, action] : m_before)
+            sigaction(signal, &action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    FaultHandlers(const FaultHandlers&) = delete;
+    FaultHandlers& operator=(const FaultHandlers&) = delete;
+
+    // Blocks or unblocks both signals: SIG_BLOCK or SIG_UNBLOCK.
+    void mask(int how) const { pthread_sigmask(how, &m_faults, nullptr); }
+
+private:
+    sigset_t m_maskBefore{}, m_faults{};
+    std::map<int, struct sigaction> m_before;
+};
+
 // No hypervisor of this kind runs under the tests, so the real instruction faults.
 TEST(BackdoorGuard, SurvivesTheFaultAndRestoresDispositionsAndMask) {
-    std::signal(SIGILL, someHandler);
-    std::signal(SIGSEGV, someHandler);
+    const FaultHandlers faults;
     for (const bool blocked : {false, true}) {
-        sigset_t faults, before, after;
-        sigemptyset(&faults);
-        sigaddset(&faults, SIGILL);
-        sigaddset(&faults, SIGSEGV);
-        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &faults, nullptr);
+        sigset_t before, after;
+        faults.mask(blocked ? SIG_BLOCK : SIG_UNBLOCK);
         pthread_sigmask(SIG_BLOCK, nullptr, &before);
         if (blocked)
             raise(SIGSEGV);  // pending when the probe unblocks it
@@ -387,7 +488,7 @@
         for (const int signal : {SIGILL, SIGSEGV})
             EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal));
         // Unblocking delivers any SIGSEGV still pending to someHandler.
-        pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+        faults.mask(SIG_UNBLOCK);
     }
     // std::signal returns the previous handler, so this shows that someHandler is back for both
     // signals.
